The file name of an export can go wrong at both ends. The save dialog proposes a group's or list's name unchanged, so a name such as "水/电", an empty name, a very long one or a Windows device name gives a proposal that cannot be saved as it stands. And when a name is typed without a suffix and the completed name belongs to an existing file, that file is replaced without a question about it. Every proposal should be usable as a file name, and the user should be asked before such a file is replaced; No leaves it untouched.

Two spots decide what an exported file is called. askExportFile builds the proposal for the save dialog, and writeRows turns the dialog's answer into the path that is really written. Both trust their input more than they should, and the user only notices once the dialog misbehaves or an older file is gone.

In askExportFile the proposal is simply name, a dot and the extension. For addGroupExport that name is target.label, the label of the group the menu was opened on, which is probably text the user typed. Nothing between the label and the SaveFileRequest checks whether it can serve as a file name.

Take the label "水/电" with the default suffix. The present line proposes "水/电.xls", which a dialog most likely reads as a file "电.xls" in a folder "水" that does not exist. With the new code the slash becomes an underscore and the proposal is "水_电.xls", which still tells the user which group it is.

The slash is only the most obvious case. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and control characters such as a line break have no place in a name either. I apply one rule on every platform, although Linux accepts most of these characters, because spreadsheets get copied to other machines and a proposal should not depend on where the program runs.

Three cases are not about single characters. A blank label gives ".xls" today, which is a suffix without a name, so the dialog's title takes its place and the menu exports propose "导出.xls". A label "con" gives "con.xls", which Windows traditionally treats as the console device whatever suffix follows, so it becomes "_con.xls". The device check looks at the part before the first dot and ignores case.

The third case is length. Common Linux file systems limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so a label of 100 such characters plus ".xls" comes to 304 bytes. I cap the whole proposal at 200 bytes instead of 255, because the spreadsheet is written beside its target before it is renamed, and that temporary name is probably a little longer. With ".xls" the stem has 196 bytes of room, so that label is cut to 65 characters, and the proposal is 199 bytes long. The cut removes both halves of a surrogate pair together, so no broken character is left at the end.

I put the cleaning in askExportFile and not in the two menu helpers. That function is where a name becomes a file name, so anything that goes through it gets the same treatment. A caller that passed a folder as part of name would now see its separators replaced, but the parameter is meant as a name, and the request has a separate folder field. Ordinary names come out exactly as before: "账目" is still offered as "账目.xls".

The second problem is in writeRows. exchange::sheetTarget completes a name that has no known suffix, and the result goes straight to exchange::writeSheet, which replaces an existing file. SaveFileRequest lets the dialog confirm overwriting by default, but the dialog can only ask about the path it hands back. If it returns "账目" with the .xls filter chosen, it has at best asked about "账目", while the file replaced is "账目.xls".

The platform's dialog may already append the suffix before it asks. Then chosen and target.path carry the same file name, and a second question would only annoy the user. So I compare the two file names first and ask only when the completed name differs and a file of that name exists. Comparing file names instead of whole paths also keeps a difference in separators from raising a needless question.

For the question I use confirm from the page helpers, which preselects No and returns true only for Yes. Its text shows the full path in native separators, the same form the done box uses, so the user sees which file is at stake. The box is titled "导出", the title both menu helpers already give the dialog. I make that literal one constant, since it now has three uses.

Answering No makes writeRows return false and show nothing more, the same outcome exportRows gives for a cancelled dialog. I considered opening the save dialog again, as a file dialog does after its own overwrite question. However, confirm also answers No when the program is locked, so a loop could bring up a save dialog over a locked program. Ending the export is the safer choice, and the user can start it again from the menu.

The address book's export calls writeRows directly with a path and a filter it already has, so the check belongs in writeRows and not in exportRows. Its signature and the meaning of its result do not change: true still means the file was written. That caller now also gets false when the user declines, which it has to be able to handle already because a failed write gives the same value.

Tests with fake dialogs and message boxes should pin down both ends. For the proposal, "水/电" gives "水_电.xls", a blank name gives the title with the suffix, "con" gives "_con.xls", a 100-character Chinese name stays within 200 bytes, and "账目" is unchanged. A name that contains a dot, such as "2024.05", should also come through as "2024.05.xls".

For the write, a test should have the dialog return a path ending in "账目" while "账目.xls" already exists. With No the old content must survive, the result must be false and neither the failed box nor the done box may appear; with Yes the file is replaced and the done box names it. A third case returns "账目.xls" itself and must show no question, and a fourth uses a name without a suffix whose completed file does not exist, which must also be written without one.

@@ -2,8 +2,10 @@
  * Turns what a page holds into spreadsheet rows and takes them through a save dialog to a written
  * file. Rows come either from an export definition read fresh through a DataStore (groupRows) or
  * from a list's current store (shownRows); in both, row 0 holds the headings. exportRows refuses
- * fewer than two rows, asks for a path through askExportFile, then writeRows writes the file and
- * reports through the caller's boxes. The two menu helpers attach this to a context menu's export
+ * fewer than two rows, asks for a path through askExportFile, which proposes a name every platform
+ * can save, then writeRows writes the file and reports through the caller's boxes. Where the suffix
+ * it adds to a typed name leads to an existing file, it asks before replacing that file. The two
+ * menu helpers attach this to a context menu's export
  * entry and run it only when that entry is chosen.
  */
 #include "pagekit/sheetexport.h"
@@ -18,8 +20,70 @@
 #include "views/definition.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace pagekit {
+
+namespace {
+
+// The title of the menus' save dialog and of the question before a file is replaced.
+const QString kExportTitle = QStringLiteral("导出");
+
+// The longest name proposed, suffix included, in bytes of UTF-8 (a Chinese character takes three).
+// File systems commonly stop at 255; the rest is left for the name of the file written beside it.
+constexpr qsizetype kLongestProposal = 200;
+
+// Whether a file name may hold `c` on every platform: Windows refuses the characters listed, and
+// "/" separates folders everywhere.
+bool fitsFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
+// Whether Windows takes `name` for a device. It does so whatever suffix follows: "con.xls" is
+// still the console.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+           && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name proposed for `name`, or for `fallback` where `name` is blank: "水/电" becomes
+// "水_电.xls", "con" becomes "_con.xls", and a name that is too long loses its end.
+QString proposedFileName(const QString &name, const QString &fallback, const QString &extension)
+{
+    QString stem = isBlank(name) ? fallback : name;
+    for (QChar &c : stem)
+        if (!fitsFileName(c))
+            c = QLatin1Char('_');
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    const qsizetype room = kLongestProposal - extension.size() - 1;
+    // A character outside the basic plane is two QChars, which go together.
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + QLatin1Char('.') + extension;
+}
+
+// Whether `path`, which the dialog's answer `chosen` came to, may be written. The dialog can ask
+// only about the name it returns; where a suffix was added to that name and the result is an
+// existing file, the user is asked here.
+bool mayReplace(const QString &chosen, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.fileName() == QFileInfo(chosen).fileName() || !file.exists())
+        return true;
+    return confirm(kExportTitle, QStringLiteral("文件 %1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 QList<QVariantList> groupRows(Connection &db, const QString &definition, const QString &groupColumn, const QString &group,
                               DbResult *failure)
@@ -75,11 +139,13 @@
 QString askExportFile(const QString &title, const QString &name, const QStringList &otherFilters, QString *chosenFilter,
                       const QString &suffix)
 {
-    // With no suffix given, .xls is proposed, so name "账目" is offered as "账目.xls". The caller's
-    // filters come first, joined with ";;" into one Qt filter string.
+    // With no suffix given, .xls is proposed, so name "账目" is offered as "账目.xls". The name may be
+    // a group's label, which can hold anything, so it is first made fit for a file; a blank one gives
+    // way to the title. The caller's filters come first, joined with ";;" into one Qt filter string.
     const QString extension = suffix.isEmpty() ? exchange::sheetSuffix(exchange::SheetFormat::Xls) : suffix;
     const QStringList filters = otherFilters + exchange::sheetFilters();
-    platform::SaveFileRequest request{title, name + QLatin1Char('.') + extension, extension, filters.join(QStringLiteral(";;")), QString()};
+    platform::SaveFileRequest request{title, proposedFileName(name, title, extension), extension,
+                                      filters.join(QStringLiteral(";;")), QString()};
     return platform::services().fileDialogs->saveFile(request, chosenFilter);
 }
 
@@ -89,6 +155,10 @@
     // The filter left chosen settles the format and the path for a name typed without a suffix;
     // the done box shows that resolved path.
     const exchange::SheetTarget target = exchange::sheetTarget(chosen, chosenFilter);
+    // A No ends the export like a cancelled dialog. The dialog is not opened again: a locked program
+    // answers No as well, and no dialog should follow that.
+    if (!mayReplace(chosen, target.path))
+        return false;
     QString reason;
     if (!exchange::writeSheet(target.path, target.format, rows, &reason, sheetName)) {
         showBox(boxes.failed, QStringLiteral("\n") + reason);
@@ -102,7 +172,7 @@
                 const ExportBoxes &boxes)
 {
     // Fewer than two rows means headings only, or nothing at all. A cancelled dialog returns false
-    // without any box.
+    // without any box, and so does a No to replacing an existing file, with no box after the question.
     if (rows.size() < 2) {
         showBox(boxes.nothing);
         return false;
@@ -132,7 +202,7 @@
             showBox(what.boxes.failed, QStringLiteral("\n") + failure.reason);
             return;
         }
-        exportRows(rows, QStringLiteral("导出"), target.label, what.sheetName, what.boxes);
+        exportRows(rows, kExportTitle, target.label, what.sheetName, what.boxes);
     });
 }
 
@@ -142,7 +212,7 @@
     return menu->addAction(kExportCaption, QStringLiteral("m_export"), [list, name, sheetName, boxes](const MenuTarget &) {
         // Rows are read from the list's store when the entry is chosen, so the file matches what
         // the list shows at that moment.
-        exportRows(shownRows(*list->store()), QStringLiteral("导出"), name, sheetName, boxes);
+        exportRows(shownRows(*list->store()), kExportTitle, name, sheetName, boxes);
     });
 }
 
